The malformed-GIF tests claim that decoding kept data later gives the same pixels as decoding straight from the source, but the streams they compare are already decoded during the read. On-demand decoding of damaged kept data is therefore unchecked here. Please cover it for truncated input from memory and from a file, an overlong sub-block, bad minimum code sizes and codes right after clears. Also pin down the return value, messages and completion call for whole and short frames, with data kept by copy or borrowed. Only the tests should change.

The comment in `TruncatedEverywhere` says that decoding the kept data later gives what decoding straight from the source gave. The code below it does something weaker. `gfs` comes from `Read(cut)`, whose default flags are `READ_KEEP_COMPRESSED | READ_DECODE_PIXELS`, so its raster already exists when the read returns. `direct` is read with `READ_DECODE_PIXELS`. The loop then compares two rasters that were both produced during a read, and nothing is decoded later.

That matters because on-demand decoding is a separate entry point. `Gif_FullUncompressImage` takes a stream, an image and a handler, and it has a contract of its own: 1 for a clean decode, 0 when errors were reported or there is nothing to decode, and 2 when a raster already exists. It also makes the completion call only when it reported something, whereas a stream read always makes one. A fault in any of this on damaged data would pass these tests unnoticed.

The simplest idea is to read each input a second time with `READ_KEEP_COMPRESSED` only and decode that stream. For the loops that already hold a decoded stream with kept data, I prefer to reuse it: remember the pixels, call `Gif_ReleaseUncompressedImage`, decode the kept data and compare. That way the expected and actual pixels belong to the same image and the same kept bytes, and a mismatch can only come from the later decode. It also avoids another full read at each truncation point.

I split this into two helpers. `DecodeKeptData` performs one on-demand decode and checks its result against the collected messages. `ExpectKeptDataDecodesAgain` walks the frames of a stream, drops each raster and calls the first helper. The split is useful because some cases start from a stream that never had a raster, so they have nothing to drop.

The checks in `DecodeKeptData` follow the contract without guessing how each message is classed. The result must not be 2, since the caller guarantees that there is no raster. If nothing was reported, the result must be 1. If any report has a seriousness above 0, the result must be 0. A decode with only warnings is left open between 0 and 1, because the contract speaks of errors and of clean decodes and does not settle that middle case. The completion count must be 1 when there were reports and 0 otherwise, and the raster must exist afterwards either way.

A frame may have no kept data at all, for instance when the input probably ends before any image data. `ExpectKeptDataDecodesAgain` skips such a frame, because there is nothing to decode and dropping its raster would only lose it. For the other frames it asserts that the raster is there before the release and gone after it. Without the second assertion, a release that did nothing would make the pixel comparison trivially true, although the result of 2 would also reveal that.

The order of calls needs some care. `DecodeKeptData` clears `Reports()` and resets `CompleteCalls()`, so it has to run after any check on the messages of the read. In `TruncatedEverywhere` I run the new check after the comparison with `direct`. The stream is then written back, and its pixels are read again further on, so a fatal failure in the helper must not let the test continue with a missing raster. `ASSERT_NO_FATAL_FAILURE` stops the test there. In the other loops the check comes just before the streams are deleted, so a plain call is enough.

The comment in `TruncatedEverywhere` also has to be corrected. It should say that three routes agree: decoding straight from the source, decoding during the read that keeps the data, and decoding the kept data on demand. A `SCOPED_TRACE` with the cut position makes a failure inside the helper traceable to its input, since the helper itself only knows the frame index.

The file source deserves the same check, because kept data from a file is presumably gathered in a different way from data in a memory record. `TruncatedFileSource` already compares a record stream with the file stream, so the later decode of `gfs` fits right after that comparison, with the same kind of trace.

The overlong sub-block is a good concrete example. The image data is 0x02, 200, 0x8C, 0x2D, 0x99, so the sub-block claims 200 bytes where 3 are present. The present checks establish that the kept bytes become 0x02, 3, 0x8C, 0x2D, 0x99, 0x00 for each set of flags, and that they are owned. They do not establish that the repaired bytes decode to the right picture. With the new lines, the two flag sets without `READ_DECODE_PIXELS` decode on demand, and all three sets have their pixels compared with a read that uses `READ_DECODE_PIXELS` alone.

For bad minimum code sizes and for codes right after clears, the existing assertions read the same bytes twice and expect equal pixels, which guards against stale table entries during a read. The on-demand decoder needs the same guarantee, and it may start from different state. Running the helper on `gfs` after the existing comparison covers this with no new input data. The loop over code sizes from 2 to 11 gets a trace that names the size.

The contract itself is best pinned by one small test of its own with predictable input. A 4x1 frame is built with literal codes for 4, 2 or 1 pixels. For the pixels 1, 2, 3, 0 a decoding read reports nothing, so the later decode must also report nothing and return 1. For the pixels 1, 2 two pixels are missing, so the decoding read reports, and the later decode must give the same messages and the same raster. I do not state what the missing pixels hold; the test only requires both routes to agree.

That test runs with `READ_KEEP_COMPRESSED` and with `READ_BORROW_RECORD`, because the second one points into the record where it can. The byte vector outlives each stream, so the borrowed bytes stay valid during the decode. Before decoding, the test expects no raster and no messages, which shows that a short frame surfaces only when somebody asks for its pixels. Afterwards a second request must return 2, and once both the raster and the kept data are released, a request must return 0.

The existing assertions all stay as they are, and the reader is not touched. The new checks use the public functions of the model and the collecting handler that the tests already share, so no new include is needed. The extra cost is one more decode for each frame with kept data in these loops, which should be small for frames of this size. One thing to confirm when the tests run is that the on-demand messages match those of a read word for word, which I expect because both probably share one decoder.

@@ -68,6 +68,41 @@
   }
 }
 
+// Decodes the kept data of a frame that has no raster and checks the result
+// against the messages: 1 when nothing was reported, 0 after an error, and a
+// completion call only when there was something to complete.
+void DecodeKeptData(Gif_Stream* gfs, Gif_Image* gfi) {
+  giftest::Reports().clear();
+  giftest::CompleteCalls() = 0;
+  const int result = Gif_FullUncompressImage(gfs, gfi, giftest::CollectReports);
+  EXPECT_NE(result, 2);
+  if (giftest::Reports().empty()) {
+    EXPECT_EQ(result, 1);
+  }
+  for (const giftest::Report& r : giftest::Reports()) {
+    if (r.seriousness > 0) {
+      EXPECT_EQ(result, 0) << r.message;
+    }
+  }
+  EXPECT_EQ(giftest::CompleteCalls(), giftest::Reports().empty() ? 0 : 1);
+  ASSERT_NE(gfi->img, nullptr);  // also after errors
+}
+
+// Drops the raster of each frame with kept data and decodes that data on
+// demand: the pixels come back as the read left them. Replaces the messages.
+void ExpectKeptDataDecodesAgain(Gif_Stream* gfs) {
+  for (int i = 0; i < gfs->nimages; ++i) {
+    Gif_Image* gfi = gfs->images[i];
+    if (!gfi->compressed) continue;
+    ASSERT_NE(gfi->img, nullptr) << i;
+    const std::vector<int> before = giftest::Pixels(gfi);
+    Gif_ReleaseUncompressedImage(gfi);
+    ASSERT_EQ(gfi->img, nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(DecodeKeptData(gfs, gfi)) << i;
+    EXPECT_EQ(giftest::Pixels(gfi), before) << i;
+  }
+}
+
 TEST(GifReaderMalformed, TruncatedEverywhere) {
   const Bytes full = Sample();
   ASSERT_GT(full.size(), 1000u);
@@ -87,12 +122,14 @@
     for (const std::string& m : Messages())
       EXPECT_TRUE(m.rfind("missing ", 0) == 0 || m.rfind("image corrupted", 0) == 0 ||
                   m == "bad loop extension") << n << ": " << m;
-    // Decoding the kept data later gives what decoding straight from the
-    // source gave.
+    // Decoding straight from the source, decoding in the read that keeps the
+    // data and decoding the kept data on demand all give the same pixels.
     Gif_Stream* direct = Read(cut, READ_DECODE_PIXELS);
     ASSERT_EQ(direct->nimages, gfs->nimages);
     for (int i = 0; i < gfs->nimages; ++i)
       EXPECT_EQ(giftest::Pixels(direct->images[i]), giftest::Pixels(gfs->images[i])) << n;
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptDataDecodesAgain(gfs));
     // What was read writes back into a GIF that reads to the same frames
     // (kept data is copied as it is, so a short frame stays short).
     const Bytes again = giftest::WriteMemory(gfs);
@@ -125,6 +162,8 @@
     ASSERT_EQ(record->nimages, gfs->nimages) << n;
     for (int i = 0; i < gfs->nimages; ++i)
       EXPECT_EQ(giftest::Pixels(record->images[i]), giftest::Pixels(gfs->images[i])) << n;
+    SCOPED_TRACE("file cut at " + std::to_string(n));
+    ExpectKeptDataDecodesAgain(gfs);
     Gif_DeleteStream(record);
     Gif_DeleteStream(gfs);
   }
@@ -143,6 +182,14 @@
     EXPECT_EQ(Bytes(gfi->compressed, gfi->compressed + gfi->compressed_len),
               (Bytes{0x02, 3, 0x8C, 0x2D, 0x99, 0x00}));
     EXPECT_NE(gfi->free_compressed, nullptr);  // a repaired copy, never borrowed
+    // The repaired data decodes to what the damaged source decodes to.
+    if (!gfi->img) {
+      ASSERT_NO_FATAL_FAILURE(DecodeKeptData(gfs, gfs->images[0])) << flags;
+    }
+    Gif_Stream* direct = Read(b, READ_DECODE_PIXELS);
+    ASSERT_EQ(direct->nimages, 1);
+    EXPECT_EQ(giftest::Pixels(gfi), giftest::Pixels(direct->images[0])) << flags;
+    Gif_DeleteStream(direct);
     Gif_DeleteStream(gfs);
   }
   // A length byte with nothing after it becomes the zero block itself.
@@ -208,6 +255,8 @@
     // entry is ever read.
     Gif_Stream* again = Read(b);
     EXPECT_EQ(giftest::Pixels(again->images[0]), giftest::Pixels(gfs->images[0]));
+    SCOPED_TRACE("minimum code size " + std::to_string(m));
+    ExpectKeptDataDecodesAgain(gfs);
     Gif_DeleteStream(again);
     Gif_DeleteStream(gfs);
   }
@@ -231,8 +280,45 @@
     Gif_Stream* gfs = Read(b);
     Gif_Stream* again = Read(b);
     EXPECT_EQ(giftest::Pixels(again->images[0]), giftest::Pixels(gfs->images[0])) << m;
+    SCOPED_TRACE("minimum code size " + std::to_string(m));
+    ExpectKeptDataDecodesAgain(gfs);
     Gif_DeleteStream(again);
     Gif_DeleteStream(gfs);
+  }
+}
+
+TEST(GifReaderMalformed, KeptDataDecodedOnDemand) {
+  // Frames of 4 pixels with 4, 2 and 1 of them present. A read that only keeps
+  // the data says nothing; decoding it later reports and gives what a decoding
+  // read does.
+  const std::vector<std::vector<int>> frames = {{1, 2, 3, 0}, {1, 2}, {1}};
+  for (const std::vector<int>& present : frames) {
+    SCOPED_TRACE("pixels present: " + std::to_string(present.size()));
+    Bytes b = giftest::Header(4, 1, 2);
+    giftest::Descriptor(&b, 0, 0, 4, 1);
+    giftest::LiteralImageData(&b, present);
+    Gif_Stream* direct = Read(b, READ_DECODE_PIXELS);
+    ASSERT_EQ(direct->nimages, 1);
+    const std::vector<int> pixels = giftest::Pixels(direct->images[0]);
+    const Strings reported = Messages();
+    EXPECT_EQ(reported.empty(), present.size() == 4);
+    Gif_DeleteStream(direct);
+    for (int flags : {READ_KEEP_COMPRESSED, READ_BORROW_RECORD}) {
+      Gif_Stream* gfs = Read(b, flags);
+      ASSERT_EQ(gfs->nimages, 1);
+      Gif_Image* gfi = gfs->images[0];
+      EXPECT_EQ(gfi->img, nullptr) << flags;
+      EXPECT_TRUE(Messages().empty()) << flags;
+      ASSERT_NO_FATAL_FAILURE(DecodeKeptData(gfs, gfi)) << flags;
+      EXPECT_EQ(Messages(), reported) << flags;
+      EXPECT_EQ(giftest::Pixels(gfi), pixels) << flags;
+      // With a raster there is no work; with neither, nothing to work from.
+      EXPECT_EQ(Gif_UncompressImage(gfs, gfi), 2) << flags;
+      Gif_ReleaseUncompressedImage(gfi);
+      Gif_ReleaseCompressedImage(gfi);
+      EXPECT_EQ(Gif_UncompressImage(gfs, gfi), 0) << flags;
+      Gif_DeleteStream(gfs);
+    }
   }
 }
 
